The report can classify a local file from a digest taken beforehand, so that only the checked-out copy is read, but the compare pipeline tests only run compares that read both files. A wrong verdict, row or file error from a digested compare would go unnoticed here. Please cover compares with a known digest, both directly on the pipeline and over the random trees. They should give the same outcomes, rows, colours and file error as reading both files, on worker threads and one file at a time, also when digested and undigested files are mixed.

The sameness test runs the report twice over one random tree: `Run(0, c.display)` compares each file before the scan moves on, and `Run(c.threads, c.display)` compares on workers. Both runs let the scan callback do the classifying, so no digest ever reaches a compare. The program has another route: `Classifier::DigestLocalFiles` digests the files of a finished scan, and both `ClassifyLocalFile` and `ComparePipeline::Submit` accept a digest of the local file. That route has to produce the same report, and nothing in these runs would notice if it did not.

The reference is already there. The one-file-at-a-time run is what the threaded run is measured against, so a digested run can be measured against it as well. I prefer that to a separate tree with its own expected rows, because the random tree already holds changed files of equal size, swapped lines, empty files and emptied files. Those are the inputs where a digest and a direct read are most likely to disagree.

A digest can only be taken once the paths are known, so a digested run has two steps. `Run` gets a `digested` parameter that defaults to false. When it is true, the classifier is in listing-only mode during `scan.Scan(criteria)`, so the scan collects paths without classifying them. Afterwards the files are digested and handed to `ClassifyLocalFile` in scan order. When it is false, the digest vector stays empty, the loop over it does nothing, and the run works as it does today.

Lifetime needs care, because a digest must outlive its compare and a file error can leave the loop while workers are still reading. I therefore declare the vector beside `result`, outside the block that holds the classifier. The classifier is destroyed first on both the normal and the error path, and no worker can be left with a dangling pointer.

In a digested run every third file is classified without its digest. This puts both kinds of compare into the same queue, which is where an outcome could be attached to the wrong file. With `k` counting from 0, files 0 and 1 go in with a digest and file 2 goes in with a null pointer, as do files 5 and 8. A run in which every file had a digest would miss that mixture.

Files in `unreadableFiles` also go in without a digest. Their contents cannot be read in the unprivileged child, so there is no digest worth handing over, and the compare has to meet the read error itself. This matters for `PlantedError::UnreadableLocal`, where the run must end with the same error line as the reference. How the classifier treats a digest entry that was never filled in is a separate question, which I leave out of these runs because its answer still has to be checked in the classifier.

The trace notes need different treatment from the rows. Today `result.text` holds the error, the rows and the notes in one string. A digested run lists the whole tree before it classifies anything, so with a planted error its trace can contain notes that the reference never reached. In the reference the error ends the scan itself. Comparing one combined string would then fail although the report is right.

So `RunResult` keeps the notes in a member of their own. The threaded run must still match the reference in both text and notes for every case, which is as strict as the present comparison of the combined string. The digested runs must match the text in every case, and the notes wherever no error is planted. Without an error, all runs walk the complete tree in the same order, so the notes have no reason to differ.

The child process returns one string, at present split once at a form feed. With four runs I end every section with a form feed: a header such as "42 done", then text and notes for each run. That makes nine sections, and the count is asserted before any of them is indexed. An empty notes section still counts, because the split looks for the terminator and not for content. The row count and the "ended" mark are read from the header alone, so a cell text can no longer satisfy the check for " ended".

The digested route is run with 0 threads as well as with `c.threads`. With 0 threads the classifier compares on the caller's own thread and probably reaches the digest through different code than a worker does. If only one of the two runs fails, the `SCOPED_TRACE` label tells which side to look at.

Matching rows alone would not show what the pipeline itself returned, so there is also a direct test. It writes 30 local files, scans and digests them, and submits each one twice in a row, first without and then with its digest. The expected outcome comes from the file's number and not from the other compare, so an error shared by both routes would still show. It runs with one worker and with three, since one worker alternates between the two kinds of compare.

Three of its files show what is expected. `f0` is 300,000 times "a" with an identical copy, so both compares must report the same. `f1` is 11 times "b" and its copy has an "x" at the end, so both must report a difference. `f4` has no copy, so both must carry a `fileNotFound` error that names the path below `copy`. Under the present lines no compare of this kind receives a digest, so the second outcome of each pair is never looked at.

I do not check `secondStatus` in the direct test, because with a digest the second file need not be opened by the compare, and what the status then holds is better judged by its effect. The sameness test does judge it: every cell of a row goes into the text, including size and date, so a digested compare that delivered a wrong size would produce a different row.

These tests establish that the results agree; they do not prove that the local file is left unread. Proving that would mean changing or deleting the file between digest and compare, and whether the compare looks at the file's state again is something I would have to check first. The agreement of the results is what the report depends on, so that is what I pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -118,10 +119,63 @@
     }
 }
 
+// Digests the files the scan collected: one entry per path, in scan order.
+std::vector<LocalDigest> DigestAll(const CFileScan& scan) {
+    std::vector<LocalDigest> digests(static_cast<std::size_t>(scan.PathCount()));
+    const std::atomic<bool> stop{false};
+    Classifier::DigestLocalFiles(scan, digests, stop);
+    return digests;
+}
+
+// A compare that knows the local file's digest comes to the outcome reading
+// both files gives, with compares of either kind in one queue.
+TEST(ComparePipeline, KnownDigestsGiveTheOutcomesOfReadingBothFiles) {
+    TempDir dir;
+    for (int i = 0; i < 30; ++i) {
+        const std::string body(i % 7 == 0 ? 300'000 : 10 + i, static_cast<char>('a' + i % 26));
+        const std::string name = "f" + std::to_string(i);
+        dir.Write("local/" + name, body);
+        if (i % 5 != 4) dir.Write("copy/" + name, i % 3 == 1 ? body + "x" : body);
+    }
+    CFileScan scan;
+    scan.SetCallback([](CFileScan&, int, void*) {}, nullptr);
+    ScanCriteria criteria;
+    criteria.directory = (dir / "local").string();
+    criteria.filterFlags = ScanCollectPaths;
+    ASSERT_EQ(scan.Scan(criteria), 30);
+    const std::vector<LocalDigest> digests = DigestAll(scan);
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        ComparePipeline pipeline(workers);
+        for (int k = 0; k < 30; ++k) {
+            const std::string copy = (dir / "copy" / scan.NameAt(k)).string();
+            pipeline.Submit(copy, scan.PathTextAt(k), 0);
+            pipeline.Submit(copy, scan.PathTextAt(k), 0, &digests[static_cast<std::size_t>(k)]);
+        }
+        for (int k = 0; k < 30; ++k) {
+            const std::string name(scan.NameAt(k));
+            const int i = std::stoi(name.substr(1));
+            for (const char* how : {"both read", "digest known"}) {
+                SCOPED_TRACE(name + ", " + how);
+                CompareOutcome outcome;
+                ASSERT_TRUE(pipeline.TakeOldest(outcome, kLongWait));
+                ASSERT_EQ(outcome.error.has_value(), i % 5 == 4);
+                if (outcome.error.has_value()) {
+                    EXPECT_EQ(outcome.error->FileName(), (dir / "copy" / name).string());
+                    EXPECT_EQ(outcome.error->Cause(), CFileException::fileNotFound);
+                } else {
+                    EXPECT_EQ(outcome.same, i % 3 != 1);
+                }
+            }
+        }
+    }
+}
+
 // What a report run leaves: the Bottom rows cell by cell with the Status
-// colour, the file error that ended it, and the scan's trace notes.
+// colour and the file error that ended it; apart, the scan's trace notes.
 struct RunResult {
     std::string text;
+    std::string notes;
     int rows = 0;
     bool ended = false;
 };
@@ -190,8 +244,10 @@
     }
 
     // Runs the report over the tree as the window does and writes down all
-    // it shows. The trace's line numbers and times are left out.
-    RunResult Run(int threads, const DisplayOptions& display) {
+    // it shows. The trace's line numbers and times are left out. A digested
+    // run lists the tree first and then classifies the files by their
+    // digests, save every third one and those that cannot be read.
+    RunResult Run(int threads, const DisplayOptions& display, bool digested = false) {
         ReportTable bottom;
         bottom.ApplyColumnSpec(kBottomListColumnSpec);
         ScmContext context;
@@ -203,6 +259,7 @@
         trace.Restart();
         g_reportInProgress = 1;
         RunResult result;
+        std::vector<LocalDigest> digests;  // outlives the classifier's compares
         {
             Classifier classifier(top, bottom, context, display, pump);
             classifier.SetCompareThreads(threads);
@@ -215,7 +272,17 @@
             criteria.recurse = 1;
             criteria.filterFlags = ScanCollectPaths;
             try {
+                classifier.SetListingOnly(digested);
                 scan.Scan(criteria);
+                classifier.SetListingOnly(false);
+                if (digested) digests = DigestAll(scan);
+                for (std::size_t k = 0; k < digests.size(); ++k) {
+                    const std::string path = scan.PathTextAt(static_cast<int>(k));
+                    const bool unreadable =
+                        std::find(unreadableFiles.begin(), unreadableFiles.end(), path) != unreadableFiles.end();
+                    const bool withDigest = k % 3 != 2 && !unreadable;
+                    classifier.ClassifyLocalFile(path, withDigest ? &digests[k] : nullptr);
+                }
                 classifier.FinishPendingFiles();
             } catch (const CFileException& error) {
                 result.ended = true;
@@ -233,7 +300,7 @@
         std::ifstream in(traceFile);
         for (std::string line; std::getline(in, line);) {
             const std::size_t at = line.find("CFileScan::");
-            result.text += "trace " + (at == std::string::npos ? line : line.substr(at)) + "\n";
+            result.notes += "trace " + (at == std::string::npos ? line : line.substr(at)) + "\n";
         }
         return result;
     }
@@ -251,27 +318,40 @@
     ASSERT_TRUE(testing::GiveTreeToUnprivileged(dir.Str()));
     for (const std::string& file : unreadableFiles) fs::permissions(file, fs::perms::none);
     fs::permissions(dir / "local" / "d2" / "locked", fs::perms::none);
-    // Permissions bind only an unprivileged process, so both runs go in one.
+    // Permissions bind only an unprivileged process, so all runs go in one.
     const std::optional<std::string> seen = testing::RunUnprivileged([&] {
         const RunResult one = Run(0, c.display);
-        const RunResult threaded = Run(c.threads, c.display);
-        return std::to_string(one.rows) + (one.ended ? " ended\n" : " done\n") + one.text + "\f" +
-               threaded.text;
+        std::string all = std::to_string(one.rows) + (one.ended ? " ended\f" : " done\f");
+        all += one.text + "\f" + one.notes + "\f";
+        for (const RunResult& run : {Run(c.threads, c.display), Run(0, c.display, true),
+                                     Run(c.threads, c.display, true)}) {
+            all += run.text + "\f" + run.notes + "\f";
+        }
+        return all;
     });
     ASSERT_TRUE(seen.has_value()) << "the unprivileged child failed";
-    const std::size_t split = seen->find('\f');
-    ASSERT_NE(split, std::string::npos);
-    const std::string one = seen->substr(0, split);
-    const std::string threaded = seen->substr(split + 1);
-    const std::string oneText = one.substr(one.find('\n') + 1);
-    EXPECT_EQ(threaded, oneText);
+    std::vector<std::string> parts;
+    for (std::size_t at = 0, end = 0; (end = seen->find('\f', at)) != std::string::npos; at = end + 1) {
+        parts.push_back(seen->substr(at, end - at));
+    }
+    ASSERT_EQ(parts.size(), 9u);
+    const std::string& oneNotes = parts[2];
+    for (std::size_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run == 0 ? "threaded" : run == 1 ? "digested" : "digested and threaded");
+        EXPECT_EQ(parts[3 + 2 * run], parts[1]);
+        // A digested run has listed the whole tree before a file error ends
+        // it, so its notes may then go on where the others stop.
+        if (run == 0 || c.error == PlantedError::None) {
+            EXPECT_EQ(parts[4 + 2 * run], oneNotes);
+        }
+    }
     // The tree gives the runs something to differ over.
-    const int rows = std::stoi(one);
+    const int rows = std::stoi(parts[0]);
     EXPECT_GT(rows, 0);
-    EXPECT_EQ(one.find(" ended\n") != std::string::npos, c.error != PlantedError::None);
+    EXPECT_EQ(parts[0].find(" ended") != std::string::npos, c.error != PlantedError::None);
     if (c.error == PlantedError::None) {
-        EXPECT_NE(oneText.find("trace CFileScan::Scan: Folder could not be read"), std::string::npos);
-        EXPECT_NE(oneText.find("trace CFileScan::Scan: Skipped symbolic link"), std::string::npos);
+        EXPECT_NE(oneNotes.find("trace CFileScan::Scan: Folder could not be read"), std::string::npos);
+        EXPECT_NE(oneNotes.find("trace CFileScan::Scan: Skipped symbolic link"), std::string::npos);
     }
 }
 
